Asynchronous usage reports are not accounted for properly in three situations. If no thread can be started for a report, a WaitForUsageReports call that is already sleeping is not woken and sleeps out its whole time, although nothing is pending. If a report ends in an exception, it never comes off the count and the exception leaves the thread function. A report still running at process exit can use a condition variable that has already been destroyed. Reporting must never disturb the installation, so please make all three harmless. A report that throws may simply be lost.

The asynchronous side of this code rests on three namespace-scope objects: g_reportsMutex, g_reportsDone and g_reportsInFlight. ReportUsageEventAsync raises the count before it calls _beginthreadex, ReportThread lowers it after ReportUsageEvent returns, and WaitForUsageReports sleeps on the condition variable until the count is 0 or the time runs out. The normal path is sound: the count is raised early enough, and the thread notifies after lowering it. The weaknesses are in the paths where a report does not end normally.

The first weakness is in the branch for thread == 0. It takes the lock and decrements g_reportsInFlight, but it never notifies g_reportsDone. The comment above it says the count is taken back so that waits do not hold out for a report that will never run. That holds for a wait that starts afterwards, because the predicate is tested before sleeping. It does not hold for a wait that is already asleep, since nothing tells it to test the predicate again.

Take a concrete case. One thread is in ReportUsageEventAsync and has raised the count from 0 to 1. A second thread calls WaitForUsageReports(10000), sees 1 and sleeps. Then _beginthreadex returns 0 and the count goes back to 0. Under the present lines the second thread normally sleeps for the full 10000 milliseconds, then tests the predicate one last time and returns true. The answer is right but about ten seconds late. With a notification in that branch, the same call returns true as soon as the count drops.

The same thing happens with two reports. Suppose the count is 2, the first report finishes and notifies, and the waiter finds 1 and goes back to sleep. If the second report then fails to start, the count reaches 0 silently and the waiter again uses up its time. So the defect is that one of the two places that lower the count forgets half of the job.

The second weakness is in ReportThread. The decrement stands after ReportUsageEvent(code) as an ordinary statement, so an exception from that call skips it. The report handles std::string values, so std::bad_alloc is at least possible. The exception then leaves the thread function, which for a detached thread probably ends in std::terminate and takes the installer down. If the layer beneath happened to swallow it, the count would stay at 1 for good, and every later WaitForUsageReports would return false after its full time.

The third weakness is lifetime. The thread is detached and its handle is closed at once, so nothing joins it. A silent install waits only for kReportWaitMilliseconds before it goes on, so the process can reach its exit with a report still under way. Static destruction then destroys g_reportsDone, and a report that finishes in that window calls notify_all on a destroyed condition variable. That is undefined behaviour, even if many implementations happen to survive it.

I want one remedy for the count as a whole, not three separate repairs. A small class, ReportCount, will own the mutex, the condition variable and the number, with Raise, Drop and WaitForZero as its only operations. Drop always decrements and notifies under the lock, so both ways down behave the same and a future third one cannot forget the wake-up. Adding a single notify_all to the failure branch would cure the first symptom, but the rule would still have to be remembered at each place.

For the lifetime, a function named Reports will return a ReportCount that is allocated on first use and never destroyed. The alternative is to wait without limit for the reports at exit, but that would let a slow server hold up the end of the installer, which a bounded wait is meant to prevent. Joining the threads has the same drawback. One small object left to the process at exit is a fair price, and the static pointer keeps it reachable, so a leak checker should not complain about it.

Creation on first use is safe between threads, because the initialisation of a function-local static is synchronised by the language. Raise runs before _beginthreadex, so the object always exists before the first report thread can reach it. If WaitForUsageReports is the very first call, it creates the object, finds 0 and returns true at once, just as it does today.

In ReportThread I catch everything around ReportUsageEvent and call Reports().Drop() after the handler. A destructor that lowers the count would not be enough alone, because the exception would still leave the thread function. Dropping the event is right here, since a usage report must not influence the installation and there is nobody on that thread to tell. The synchronous ReportUsageEvent stays as it is, so its direct callers still see any exception it raises.

For a report that throws, the values are these. The count is 1 and a waiter is asleep in WaitForUsageReports(20000). Today the decrement is skipped, so the waiter gets false after 20000 milliseconds if the process survives at all. With the handler in place the count goes to 0, the waiter is woken and the call returns true. True still means only that no report is in flight, not that the event arrived.

The ordering that already works has to survive. The count must still be raised before the thread exists, and lowered only after both requests have finished or the report has failed. I also keep the notification under the lock, as the thread does now. The predicate and the conversion to std::chrono::milliseconds do not change, so a wait of 0 still answers immediately. Two comments need care: the file's opening description should mention the lifetime, and the remark that the thread shares no memory with its starter should admit the count.

A test should pin down that a wait returns true at once when nothing is in flight, and that it returns true soon after the last pending report ends. The failure branch is harder to reach, because it needs _beginthreadex to return 0 while another thread is already waiting. A test for it would probably need a limit on threads, and it should check the elapsed time as well as the result, since the result is true today too. The exit case suits a run under a thread or address sanitizer that leaves main with a slow report pending.

@@ -3,7 +3,8 @@
  * answer, UsageEventBody joins it to the event's template, and ReportUsageEvent makes both
  * requests on the calling thread. The asynchronous form runs that on a detached thread and keeps a
  * count of reports in flight under one mutex. WaitForUsageReports can then block until the count
- * is zero or the time runs out.
+ * is zero or the time runs out. The count is never destroyed, because a detached report may still
+ * be running while the process exits.
  */
 #include "app/UsageReporter.h"
 
@@ -40,10 +41,45 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ':';
 }
 
-// Reports in flight on their own threads.
-std::mutex g_reportsMutex;
-std::condition_variable g_reportsDone;
-int g_reportsInFlight = 0;
+// The number of reports in flight on their own threads, with the mutex that guards it and the
+// condition variable that its waiters sleep on.
+class ReportCount {
+public:
+  void Raise()
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_inFlight;
+  }
+
+  // The only way down: waiters are woken to re-test their predicate whatever ended the report.
+  void Drop()
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_inFlight;
+    m_dropped.notify_all();
+  }
+
+  // The predicate is tested before sleeping, so this returns true at once when nothing is in
+  // flight. It returns false when the time runs out with reports still pending.
+  bool WaitForZero(std::chrono::milliseconds limit)
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_dropped.wait_for(lock, limit, [this] { return m_inFlight == 0; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_dropped;
+  int m_inFlight = 0;
+};
+
+// Made on first use and deliberately never destroyed: a report that outlives main still drops the
+// count, and must not find a condition variable that static destruction has taken away.
+ReportCount& Reports()
+{
+  static ReportCount* const count = new ReportCount;
+  return *count;
+}
 
 }  // namespace
 
@@ -92,15 +128,17 @@
 
 unsigned ReportThread(void* parameter)
 {
-  // The code travels inside the pointer value itself, so the thread shares no memory with its
-  // starter.
+  // The code travels inside the pointer value itself, so the thread shares nothing with its
+  // starter but the count of reports.
   int code = static_cast<int>(reinterpret_cast<intptr_t>(parameter));
-  ReportUsageEvent(code);
-  // The count drops only after both requests have finished. Waiters are woken to re-test their
-  // predicate.
-  std::lock_guard<std::mutex> lock(g_reportsMutex);
-  --g_reportsInFlight;
-  g_reportsDone.notify_all();
+  try {
+    ReportUsageEvent(code);
+  } catch (...) {
+    // The event is lost. Reporting never influences the installation, so the exception must not
+    // leave the thread.
+  }
+  // The count drops only after both requests have finished or the report has failed.
+  Reports().Drop();
   return 0;
 }
 
@@ -108,18 +146,14 @@
 
 void ReportUsageEventAsync(int code)
 {
-  {
-    std::lock_guard<std::mutex> lock(g_reportsMutex);
-    // The count is raised before the thread exists, so a wait called right afterwards cannot see
-    // zero while this report is still pending.
-    ++g_reportsInFlight;
-  }
+  // The count is raised before the thread exists, so a wait called right afterwards cannot see
+  // zero while this report is still pending.
+  Reports().Raise();
   uintptr_t thread = _beginthreadex(nullptr, 0, ReportThread, reinterpret_cast<void*>(static_cast<intptr_t>(code)), 0, nullptr);
-  // If no thread could be made, the count is taken back so that waits do not hold out for a report
-  // that will never run.
+  // If no thread could be made, the count is taken back so that waits, including those already
+  // asleep, do not hold out for a report that will never run.
   if (thread == 0) {
-    std::lock_guard<std::mutex> lock(g_reportsMutex);
-    --g_reportsInFlight;
+    Reports().Drop();
     return;
   }
   ::CloseHandle(reinterpret_cast<HANDLE>(thread));
@@ -127,10 +161,7 @@
 
 bool WaitForUsageReports(unsigned milliseconds)
 {
-  std::unique_lock<std::mutex> lock(g_reportsMutex);
-  // The predicate is tested before sleeping, so this returns true at once when nothing is in
-  // flight. It returns false when the time runs out with reports still pending.
-  return g_reportsDone.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return g_reportsInFlight == 0; });
+  return Reports().WaitForZero(std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace Velmora
